The run-length tests barely exercise counts that need more than one stored byte. Two-byte counts appear for repeats, but no literal is long enough to need one, and no test stores or reads a complete three-byte count. A mistake at 127/128 or 16383/16384 could therefore change stored pages or make them unreadable without a test failing. Please cover both steps for counts on their own, for exact encoded bytes, for decoding into a reused buffer and for agreement with the reference encoder. Also check that streams with two-byte counts are refused when cut short or given the wrong unpacked size. Existing checks must stay.

The format has one detail that depends on length: a count below 0x80 takes one byte, and a larger one is written in groups of 7 bits, low group first, with the top bit set when another byte follows. The stored size of a count therefore steps up at 128 and again at 16384. Those steps are where an off-by-one in the writer or the reader would first show, so I want tests that sit directly on both sides of them.

The present tests reach the first step for a bare count and for a repeat. `AppendCount` with 127 must give `7f`, and the trailing run of 200 spaces must store its repeat of 199 as `c701`. A literal gets no such treatment. In the piece-size round trip the literal is a short cycle of the letters a, b and c, and the random parts handed to the reference comparison are each filled with a single character, so a long one becomes a run rather than a literal.

This matters because the decoder handles a literal count and a repeat count differently afterwards: one is followed by bytes to copy from the input, the other repeats the last byte written. A correct two-byte repeat does not prove that a two-byte literal count leaves the input position where the literal bytes start. The piece-size test also talks about short literals and runs being written in 16-byte pieces, so longer ones are probably copied along another route. I infer that from the wording, but it is a good reason to test long literals as well as long repeats.

I need literal text of arbitrary length in which the encoder finds no run. The piece-size round trip already builds such text inline with `'a' + i % 3`. I move that expression into a helper, `Letters`, and let the existing round trip call it, so that there is one definition of run-free text. The bytes that this round trip builds are identical to the ones it builds now, and its loop body is otherwise untouched.

The boundary values go into one small array, `kCountEdges`, holding 127, 128, 16383 and 16384. They are counts, not data lengths, and the difference needs care. A run's first byte belongs to the literal before it, so a literal count of 128 means 127 letters plus one byte of the run. A repeat count of 128 means a run of 129 bytes. The new loops therefore use `Letters(literal - 1)` and a run of `repeat + 1` bytes, which places the stored counts exactly on the edges.

For the counts alone, a table of values with their expected hex is clearer than a second loop that computes the encoding, because a computed expectation could repeat the writer's mistake. For 16383 both 7-bit groups are full, which gives `ff7f`. For 16384 the two low groups are empty and the third holds 1, which gives `808001`. I also include 2097151, the largest three-byte count, as `ffff7f`.

Each table entry is then read back from the middle of a longer input, starting at position 2 and followed by another byte. This checks that `ReadCount` honours the given position and stops right after the count. The limit equal to the count must be accepted, and the limit one below it must be refused, since the header refuses a count only when it exceeds the limit. Zero has no smaller unsigned limit, so it skips that second check. Every shorter prefix of the stored count, including the empty one, must be refused because the input ends too early.

The exact-stream test gets a concrete literal example. For 127 letters, then `XXXX`, then 128 letters, the first literal is the 127 letters and one X, so its count is 128. The stream must be `8001`, those 128 bytes, `03`, `8001` and the last 128 letters. Nothing in the present tests would notice if the literal count were stored wrongly at this length. A run of 16385 spaces must likewise give `01`, `20`, `808001` and `00`.

A round trip alone is not enough for the encoder, because an encoder and decoder that share the same wrong idea about a count would still agree with each other. That is why I also extend the comparison with the byte-at-a-time reference. After the random inputs, the same `plain` lambda is run on text whose literal and repeat counts take the edge values. I add this as a separate loop and leave the random generator alone, since drawing extra numbers would change every later random input and lose the cases that are covered now.

The round trip does have its own job, which is the decoder. I combine the four edge values for the first literal, the repeat and the final literal, which makes 64 cases. They all decode into one buffer that starts with 60000 bytes of `Z`, more than the largest case, which is 49152 bytes. The buffer form of `RunLengthDecode` promises to reuse what it is given, so stale bytes or a wrong final length would make the comparison fail.

On the refusal side, I use 127 letters, `XXXX` and 200 letters, which is 331 bytes unpacked. Every proper prefix of its packed form must be refused, and this includes the cut between the two bytes of each long count. With an unpacked size of 330, 199 bytes remain before the final literal, so its count of 200 is too large. With 332, one byte is still missing after the final literal, and the decoder needs a repeat count that is not there.

A short hand-written stream isolates the repeat: one `x` followed by the repeat count `80 01` and an empty final literal. It unpacks to 129 bytes. With a size of 128 only 127 bytes remain after the literal, so the repeat of 128 must be refused. The first group of that count is zero and within the limit on its own, so this case fails only once the second group is taken into account. A literal count of 128 against a size of 127 gives the same situation at the very start of a stream.

I leave some things out on purpose. The header does not say where the position stands after a failed `ReadCount`, nor what the output buffer holds after a failed decode, so the new tests assert neither. I also do not go to the top of the `uint32_t` range, because such counts could only be tried on the count functions alone and are far beyond anything a page's record bytes would plausibly need.

The new expectations all follow from the format and contract that the header documents, so the encoder and decoder need no change. The extra work is also modest: the largest input is about 49 KB. The opening comment of the test gains a sentence about the boundary tests, because it describes what each group of tests is for.

@@ -3,7 +3,8 @@
  * and a byte-at-a-time reference encoder. Hex renders bytes as lowercase hex so expected streams
  * read as text. The exact-stream tests fix the stored format: a run is its first byte inside the
  * literal followed by a repeat count of length minus one, and every stream closes with a final
- * literal count. The random tests use fixed seeds, so every run sees the same inputs.
+ * literal count. The boundary tests put counts on both sides of the values where the stored count
+ * grows by a byte. The random tests use fixed seeds, so every run sees the same inputs.
  */
 #include "runtime/data/isam/run_length.h"
 
@@ -25,6 +26,16 @@
   }
   return out;
 }
+
+// n bytes cycling a, b, c: no byte equals its neighbour, so the encoder finds no run in them.
+std::string Letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 3));
+  return out;
+}
+
+// The counts on both sides of the step from one stored byte to two, and from two to three.
+constexpr size_t kCountEdges[] = {127, 128, 16383, 16384};
 
 TEST(RunLengthCounts, OneByteBelow128AndSevenBitGroupsAbove) {
   std::string out;
@@ -51,6 +62,34 @@
   EXPECT_FALSE(ReadCount(std::string("\x80\x80", 2), pos, 0xFFFF)) << "a count cut short";
 }
 
+// A count takes one more byte for every further 7 bits. Each one is read back from the middle of a
+// longer input, so the reader must start at the given position and stop right after the count.
+TEST(RunLengthCounts, EveryStoredLengthReadsBackUpToItsLimit) {
+  struct Case {
+    uint32_t count;
+    const char* hex;
+  };
+  for (const Case& c : {Case{0, "00"}, Case{127, "7f"}, Case{128, "8001"}, Case{16383, "ff7f"},
+                        Case{16384, "808001"}, Case{2097151, "ffff7f"}}) {
+    std::string stored;
+    AppendCount(stored, c.count);
+    EXPECT_EQ(Hex(stored), c.hex);
+    const std::string in = "ab" + stored + "c";
+    size_t pos = 2;
+    EXPECT_EQ(ReadCount(in, pos, c.count), c.count) << "a limit equal to the count allows it";
+    EXPECT_EQ(pos, 2 + stored.size()) << c.count;
+    if (c.count > 0) {
+      pos = 2;
+      EXPECT_FALSE(ReadCount(in, pos, c.count - 1)) << c.count << " is one above the limit";
+    }
+    // Every byte but the last announces another one, so each shorter prefix ends too early.
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+      pos = 0;
+      EXPECT_FALSE(ReadCount(stored.substr(0, cut), pos, c.count)) << c.count << " cut to " << cut;
+    }
+  }
+}
+
 // The literal ends with the run's first X, so decoding repeats the last byte written three times
 // and restores XXXX.
 TEST(RunLengthEncode, ExactlyFourEqualBytesBecomeLiteralPlusRepeatThree) {
@@ -74,6 +113,20 @@
   ASSERT_TRUE(packed);
   // literal 3 "ab ", repeat 199 (c7 01), final literal 0
   EXPECT_EQ(Hex(*packed), "03" + Hex("ab ") + "c701" + "00");
+}
+
+TEST(RunLengthEncode, LongLiteralsAndRunsTakeLongerCounts) {
+  // The first literal is 127 letters and the run's first X, so both literal counts are 128.
+  auto packed = RunLengthEncode(Letters(127) + "XXXX" + Letters(128));
+  ASSERT_TRUE(packed);
+  // literal 128 (80 01), repeat 3, final literal 128 (80 01)
+  EXPECT_EQ(Hex(*packed), "8001" + Hex(Letters(127) + "X") + "03" + "8001" + Hex(Letters(128)));
+
+  // 16384 = 1 << 14, so the two low groups are empty and the third holds 1.
+  packed = RunLengthEncode(std::string(16385, ' '));
+  ASSERT_TRUE(packed);
+  // literal 1 " ", repeat 16384 (80 80 01), final literal 0
+  EXPECT_EQ(Hex(*packed), "01" + Hex(" ") + "808001" + "00");
 }
 
 TEST(RunLengthEncode, RunsAreMaximalAndAdjacentRunsNeedEmptyLiterals) {
@@ -114,9 +167,8 @@
   for (size_t literal = 1; literal <= 40; ++literal) {
     for (size_t run = 4; run <= 40; ++run) {
       for (bool tail : {false, true}) {
-        std::string data;
-        // The literal cycles a, b, c, so it never holds a run of 4 and only the # run is encoded.
-        for (size_t i = 0; i < literal; ++i) data.push_back(static_cast<char>('a' + i % 3));
+        // The letters never hold a run of 4, so only the # run is encoded.
+        std::string data = Letters(literal);
         data.append(run, '#');
         // With the tail, the run is followed by a final literal of 3; without it, the run ends the
         // data and the final literal is empty.
@@ -125,6 +177,27 @@
         ASSERT_TRUE(packed) << literal << " " << run;
         ASSERT_TRUE(RunLengthDecode(*packed, data.size(), buffer)) << literal << " " << run;
         ASSERT_EQ(buffer, data) << literal << " " << run << " " << tail;
+      }
+    }
+  }
+}
+
+// Counts of one, two and three bytes in each place of a stream that holds one: the literal, the
+// repeat and the final literal. The run's first byte belongs to the literal, so the letters before
+// it are one fewer than the literal count and the run is one longer than the repeat count.
+TEST(RunLengthRoundTrip, CountsOfUpToThreeBytesDecodeIntoAUsedBuffer) {
+  // Longer than the largest data here, which is 49152 bytes.
+  std::string buffer(60000, 'Z');
+  for (size_t literal : kCountEdges) {
+    for (size_t repeat : kCountEdges) {
+      for (size_t tail : kCountEdges) {
+        const std::string data =
+            Letters(literal - 1) + std::string(repeat + 1, '#') + Letters(tail);
+        auto packed = RunLengthEncode(data);
+        ASSERT_TRUE(packed) << literal << " " << repeat << " " << tail;
+        ASSERT_TRUE(RunLengthDecode(*packed, data.size(), buffer))
+            << literal << " " << repeat << " " << tail;
+        ASSERT_EQ(buffer, data) << literal << " " << repeat << " " << tail;
       }
     }
   }
@@ -172,6 +245,15 @@
     // Comparing the optionals also checks that both agree on inputs with no run.
     ASSERT_EQ(RunLengthEncode(data), plain(data)) << Hex(data);
   }
+  // The random parts make no literal above 34 bytes and no count of three bytes, so the longer
+  // counts are compared here.
+  for (size_t literal : kCountEdges) {
+    for (size_t repeat : kCountEdges) {
+      const std::string data =
+          Letters(literal - 1) + std::string(repeat + 1, ' ') + Letters(literal);
+      ASSERT_EQ(RunLengthEncode(data), plain(data)) << literal << " " << repeat;
+    }
+  }
 }
 
 TEST(RunLengthDecode, MalformedStreamsAreRefused) {
@@ -193,5 +275,29 @@
   EXPECT_FALSE(RunLengthDecode(std::string("\x01x\x00\x00\x00", 5), 3)) << "no progress";
 }
 
+TEST(RunLengthDecode, MalformedStreamsWithTwoByteCountsAreRefused) {
+  // good is 80 01, 128 literal bytes, 03, c8 01 and 200 literal bytes; it expands to 331.
+  const std::string data = Letters(127) + "XXXX" + Letters(200);
+  const std::string good = *RunLengthEncode(data);
+  std::string buffer;
+  ASSERT_TRUE(RunLengthDecode(good, 331, buffer));
+  EXPECT_EQ(buffer, data);
+  // The cuts include the ones between the two bytes of each long count.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(RunLengthDecode(good.substr(0, cut), 331, buffer)) << "cut to " << cut;
+  }
+  // With 330, only 199 bytes are left for the final literal of 200.
+  EXPECT_FALSE(RunLengthDecode(good, 330)) << "overshoots the unpacked size";
+  // With 332, one byte is missing after the final literal and no repeat count follows.
+  EXPECT_FALSE(RunLengthDecode(good, 332)) << "falls short of the unpacked size";
+
+  // The low group of 80 01 is 0 and fits any limit; only the second group makes it 128.
+  const std::string run("\x01x\x80\x01\x00", 5);
+  EXPECT_TRUE(RunLengthDecode(run, 129));
+  EXPECT_FALSE(RunLengthDecode(run, 128)) << "repeat one above the remaining output";
+  EXPECT_FALSE(RunLengthDecode("\x80\x01" + Letters(128), 127))
+      << "literal one above the remaining output";
+}
+
 }  // namespace
 }  // namespace cinevo::isam
